The crash configuration window has no way to back out of an edit. Text typed by mistake stays in the boxes, and because the window also saves when it is destroyed, the mistake reaches the settings file even if the accept button is never pressed. Please let the user discard unsaved changes from within the window and return to the settings stored in the file. Ask for confirmation first, and name the fields that changed since the last load or successful accept. If there are none, do nothing. Accepting should work as it does today.

The constructor of TfrmCrashConfig connects one button, btnAceitar, which calls WriteCrashSettings and shows a message when that call returns false. The destructor calls WriteCrashSettings again, inside a try block. Between those two points the boxes hold the settings, and nothing in the window can bring the stored values back.

The cause of the problem is the combination of the two saves. In a dialog that saves only on accept, closing the window is the way to cancel. Here closing is another save, so a user who overtypes a box and notices it must remember the old value and type it again. For a password or a server name that is a poor thing to rely on.

Removing the save from the destructor would be the shortest answer, but it changes what users get today: someone who edits a box and simply closes the program would lose that edit. The comment at the top of the file describes the second save as intended. I therefore keep both saves and add an explicit way to discard, which puts the stored values back into the boxes before the destructor runs.

The discard action needs a button. I create it in the constructor, in a row of its own under the page, because the generated form is not something I want to touch for this. Its object name is btnDescartar, and its text is set in RetranslateUi together with the window title and the header. That means the button must exist before the constructor calls RetranslateUi, and it also means a later language change updates its text. RetranslateUi finds the button by its object name, so the class needs no new member.

To decide whether there is anything to discard, I need to know what the boxes held when they were last in step with the file. I take a list of label and value for each box after ReadCrashSettings, and again after a successful accept. Both buttons need that list, so a shared pointer captured by the two lambdas is enough to hold it. It lives as long as the connections do.

I considered comparing the boxes with the file directly. That would require a second reading routine with the same keys and defaults as ReadCrashSettings, and the two could drift apart. It could also report a difference where the user changed nothing, for example if the box for the retention time rounds a value that was written into the file by hand. Comparing box contents with earlier box contents avoids both problems.

The restore itself has to read the file again. FUserInfo is built once in the constructor, so it holds the file as it was when the window opened. A TMyIniFile reads the whole file when it is made, and the accept button does not refresh this object. Calling ReadCrashSettings alone would therefore go back past an accepted save. I build a new FUserInfo first and then fill the boxes from it.

Take a stored Porta of "26" that the user changes to "2525" without accepting. Under the present lines the box keeps "2525", and the destructor passes it to the save. Under the new lines, pressing the discard button compares "2525" with the remembered "26" and asks "Descartar as alterações não gravadas em Porta?". On yes the box returns to "26", and that is what the destructor then saves.

The second example shows why the reload matters. The window opens with Empresa as "Empresa", the user types "Filial" and accepts, then types "Filial 2" and discards. With the old FUserInfo the box would show "Empresa", and the destructor would write that over the accepted value. With a freshly read file it shows "Filial".

The question lists the labels of the changed boxes, so that someone who wanted to undo one field can see that another edit would be lost as well. It names the password box but never includes its content. When no box differs the button returns without asking, since there is nothing to lose. Answering no leaves the boxes and the remembered values untouched, so the same question can come up again later.

A failed accept must not count as a save. The remembered list is renewed only when WriteCrashSettings returns true; otherwise the existing message appears with the same text and path. The edits then still count as unsaved and can be discarded. If the file does not exist, a new TMyIniFile reads as empty, and discarding gives the same defaults as a first start. That is reasonable on a fresh installation, but it also applies if the file disappears while the window is open, so I say so in the comment above the defaults.

Discarding does not call CheckLog. The log is trimmed when the window is created, with the retention time just loaded, and returning a box to its stored value is no reason to trim again. The crash dialog reads values such as Email, Host and Porta through the getters of this window, so after a discard it gets the restored values without any change on its side.

Some comments need attention. The description at the top calls the boxes the only copy of the settings, which stops being true once an earlier state is remembered for comparison, so I reword it and mention the discard button. The destructor deserves a sentence saying that discarded edits are already gone from the boxes when it saves. The new Portuguese texts go through tr and probably need entries in the translation files; until then they appear in Portuguese. The field names in the question should also be checked against the captions of the form.

A test should install a dialog service that answers the question and records its text. It should cover an edit followed by yes, an edit followed by no, and a press with no edits, which must ask nothing. The most important case is accept, edit, discard, because it fails if the file is not read again. One more check should destroy the window after a discard and confirm that the file holds the stored value and not the discarded one.

@@ -1,15 +1,21 @@
 /*
  * Edits and stores the settings for crash handling and report mail, and trims the activity log. On
  * creation the window fills its boxes from the ini file and then cleans the log with the retention
- * time just loaded. From then on the boxes are the only copy of the settings: the getters read
- * them directly and saving writes them back. Saving happens on the accept button and again in the
- * destructor.
+ * time just loaded. From then on the boxes hold the current settings: the getters read them
+ * directly and saving writes them back. Saving happens on the accept button and again in the
+ * destructor. The discard button fills the boxes from the file again, so that unwanted edits are
+ * gone before the destructor saves; what the boxes held at the last load or accept is remembered
+ * only to tell which of them were edited.
  */
 #include "ufrmCrashConfig.h"
 
 #include <exception>
 
+#include <QHBoxLayout>
+#include <QList>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/Util.h"
 #include "common/uClock.h"
@@ -38,6 +44,45 @@
     }
 }
 
+// Object name of the discard button, which is made in code and not in the form.
+const QString KDiscardButton = QStringLiteral("btnDescartar");
+
+// One box of the window: the name the user knows it by and what it holds.
+struct TBoxValue {
+    QString Label;
+    QVariant Value;
+};
+
+// The contents of all boxes, always in the same order.
+QList<TBoxValue> BoxValues(const Ui::TfrmCrashConfigForm &aUi)
+{
+    return {
+        {TfrmCrashConfig::tr("Nome"), aUi.edtNome->text()},
+        {TfrmCrashConfig::tr("Empresa"), aUi.edtEmpresa->text()},
+        {TfrmCrashConfig::tr("E-mail"), aUi.edtEmail->text()},
+        {TfrmCrashConfig::tr("CC"), aUi.edtCC->text()},
+        {TfrmCrashConfig::tr("CCO"), aUi.edtCCO->text()},
+        {TfrmCrashConfig::tr("Reutilizar resposta"), aUi.chkReuseResp->isChecked()},
+        {TfrmCrashConfig::tr("Avisar sempre"), aUi.chkAvisaSempre->isChecked()},
+        {TfrmCrashConfig::tr("Tempo de armazenamento"), aUi.calcTempoArmaz->value()},
+        {TfrmCrashConfig::tr("Servidor"), aUi.edtHost->text()},
+        {TfrmCrashConfig::tr("Usuário"), aUi.edtUsername->text()},
+        {TfrmCrashConfig::tr("Porta"), aUi.edtPorta->text()},
+        {TfrmCrashConfig::tr("Senha"), aUi.edtSenha->text()},
+    };
+}
+
+// The labels of the boxes whose contents differ; both lists come from BoxValues.
+QStringList ChangedBoxes(const QList<TBoxValue> &aSaved, const QList<TBoxValue> &aNow)
+{
+    QStringList labels;
+    for (int i = 0; i < aNow.size(); ++i) {
+        if (aNow.at(i).Value != aSaved.at(i).Value)
+            labels << aNow.at(i).Label;
+    }
+    return labels;
+}
+
 } // namespace
 
 // The order matters: setupUi creates the boxes, RetranslateUi and ReadCrashSettings fill them, and
@@ -50,21 +95,51 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page);
     ui->setupUi(page);
+
+    // Made before RetranslateUi is called, because that function sets the button's text.
+    auto *discard = new QPushButton(ClientArea());
+    discard->setObjectName(KDiscardButton);
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(8, 0, 8, 8);
+    row->addStretch();
+    row->addWidget(discard);
+    layout->addLayout(row);
     RetranslateUi();
+
+    // What the boxes held when they were last loaded or accepted; both buttons use it.
+    auto saved = std::make_shared<QList<TBoxValue>>();
     // Success is silent and leaves the window open; only a failed save shows a message, with the
-    // file's path.
-    connect(ui->btnAceitar, &QPushButton::clicked, this, [this] {
-        if (!WriteCrashSettings())
+    // file's path. After a failure the edits still count as unsaved.
+    connect(ui->btnAceitar, &QPushButton::clicked, this, [this, saved] {
+        if (WriteCrashSettings())
+            *saved = BoxValues(*ui);
+        else
             ShowMessage(tr("Não foi possível gravar as configurações em %1.").arg(SettingsFileName()));
     });
+    connect(discard, &QPushButton::clicked, this, [this, saved] {
+        const QStringList changed = ChangedBoxes(*saved, BoxValues(*ui));
+        if (changed.isEmpty())
+            return;
+        const QString question =
+            tr("Descartar as alterações não gravadas em %1?").arg(changed.join(QStringLiteral(", ")));
+        if (!TDialogService::Instance().Ask(this, AppTitle(), question))
+            return;
+        // The file is read again: FUserInfo does not know what the accept button saved since.
+        FUserInfo = std::make_unique<TMyIniFile>(SettingsFileName());
+        ReadCrashSettings();
+        *saved = BoxValues(*ui);
+    });
 
     FUserInfo = std::make_unique<TMyIniFile>(SettingsFileName());
     ReadCrashSettings();
+    *saved = BoxValues(*ui);
     CheckLog();
 }
 
 TfrmCrashConfig::~TfrmCrashConfig()
 {
+    // Saves the edits that were neither accepted nor discarded; discarded ones are already gone
+    // from the boxes.
     // An exception leaving a destructor would end the program, so a failed last save is dropped
     // here.
     try {
@@ -89,6 +164,9 @@
     // The generated retranslateUi expects the widget that was given to setupUi. That page is a
     // local of the constructor, so it is reached through grpTempo's parent.
     ui->retranslateUi(ui->grpTempo->parentWidget());
+    // The discard button is not part of the form, so the call above does not reach it.
+    if (auto *discard = findChild<QPushButton *>(KDiscardButton))
+        discard->setText(tr("Descartar alterações"));
     setWindowTitle(tr("Configuração de Crash"));
     SetHeader(tr("Brivo System BR - Configuração do sistema de controle de crash"));
 }
@@ -96,7 +174,7 @@
 void TfrmCrashConfig::ReadCrashSettings()
 {
     // The defaults given here are what a first start shows: log entries kept for 7 days,
-    // AvisaSempre on and ReuseResp off.
+    // AvisaSempre on and ReuseResp off. Discarding edits shows them too while there is no file.
     const TMyIniFile &ini = *FUserInfo;
     ui->edtNome->setText(ini.ReadString(KGeral, QStringLiteral("UserName"), QStringLiteral("Usuário")));
     ui->edtEmpresa->setText(ini.ReadString(KGeral, QStringLiteral("Empresa"), QStringLiteral("Empresa")));
